Oracle's alternative-quoted literals, such as q'[it's]' and nq'{...}', are not recognised today. They break apart at an apostrophe inside the text, so the rest of the statement is misread, and a colon word in the text can be taken for a bind parameter. Such a literal should come out as a single string token, and its value should be the text between the delimiters, exactly as written.

The scanner has no notion of Oracle's q-quoting. In q'[it's :x]' the letter q reaches the isIdentifierStart branch and becomes an Identifier, and the apostrophe after it starts an ordinary string that ends at the apostrophe in "it's". The tokens are therefore q, '[it', s, a space, the Parameter :x, the operator ] and an unterminated string that runs to the end of the input. sqlParameterNames then reports x, although Oracle sees no bind there. The query code takes its parameter names from that function, so the wrong name matters beyond display.

I want the whole literal to be one token of the existing String kind. A new kind would need a header change and would make callers learn about it, while String already means what they need. The test has to come before the isIdentifierStart branch, because q and n are both valid identifier starts. A name such as seq is safe: the identifier loop consumes it whole, so its final q is never examined as the start of a literal. I cannot reuse skipQuoted, because it treats a doubled apostrophe as an escape and stops at a lone one, and both rules are wrong inside this form.

The literal closes at the closing delimiter followed directly by an apostrophe. For [, {, ( and < the closing delimiter is the matching bracket, and for any other character it is that character itself. So q'[a]b]' has the value a]b, since the first ] is not followed by an apostrophe. One helper finds the end of the contents, and both the scanner and SqlToken::value use it, so the two cannot disagree about where the text stops. An unterminated q'[abc runs to the end of the input and has the value abc, in line with ordinary strings. Oracle rejects whitespace as a delimiter, so q followed by an apostrophe and a space keeps its present tokens. A surrogate half is also refused, because half of a character cannot be matched against the closing side.

With the new lines, q'[it's :x]' is one String token with the value it's :x, and sqlParameterNames returns an empty list for it. The value skips unquote, because doubled apostrophes are literal text here: nq'{a''b}' gives a''b, where the ordinary 'a''b' still gives a'b. The summary comment needs adjusting too, since the scanner now looks further ahead than one character and value no longer undoes doubling for every string.

Tests should pin down both examples, upper-case prefixes, a repeated delimiter such as q'!a!', the unterminated case, and that the joined token texts still equal the input. The SQLite translator also consumes these tokens. If it copies a string's text instead of its value, it probably passes the Oracle spelling through, so that still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Splits SQL text into tokens that together cover every character, so joining their texts gives
  * the input back. tokenizeSql scans left to right and picks a token kind from the current
- * character and the one after it, with helpers to skip quoted runs and numbers. Unterminated
+ * character and the few after it, with helpers to skip quoted runs and numbers. Unterminated
  * strings, quoted identifiers and block comments run to the end of the input rather than failing.
- * SqlToken::value strips quotes and undoes doubled quotes, and sqlParameterNames collects the
+ * SqlToken::value strips quotes and undoes doubled quotes (except in Oracle's q'[...]' literals,
+ * where a doubled quote is plain text), and sqlParameterNames collects the
  * distinct parameter names from the token stream.
  */
 #include "core/db/sql_tokenizer.h"
@@ -59,6 +60,35 @@
     return i;
 }
 
+// Length of the opening of an alternative-quoted literal (q'[ or nq'[, in either case) at the
+// start of s, or 0 when s does not start with one. Whitespace cannot be the delimiter, and half
+// of a surrogate pair is not taken as one.
+qsizetype altQuoteOpening(QStringView s) {
+    qsizetype i = 0;
+    if (i < s.size() && (s[i] == u'n' || s[i] == u'N')) ++i;
+    if (i + 2 >= s.size() || (s[i] != u'q' && s[i] != u'Q') || s[i + 1] != u'\'') return 0;
+    const QChar delimiter = s[i + 2];
+    return delimiter.isSpace() || delimiter.isSurrogate() ? 0 : i + 3;
+}
+
+QChar altQuoteClosing(QChar delimiter) {
+    switch (delimiter.unicode()) {
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'(': return u')';
+    case u'<': return u'>';
+    default: return delimiter;
+    }
+}
+
+// Index just past the contents of an alternative-quoted literal whose contents begin at start,
+// right after the delimiter: the closing delimiter and quote, or the end of the input.
+qsizetype altQuoteContentEnd(QStringView s, qsizetype start) {
+    const QChar closing[] = {altQuoteClosing(s[start - 1]), u'\''};
+    const qsizetype close = s.indexOf(QStringView(closing, 2), start);
+    return close < 0 ? s.size() : close;
+}
+
 QString unquote(QStringView inner, QChar quote) {
     QString out = inner.toString();
     // Undoes the doubling, so it''s becomes it's.
@@ -75,6 +105,9 @@
 QString SqlToken::value() const {
     switch (kind) {
     case String:
+        // Nothing is escaped inside q'[...]', so its contents are returned as written.
+        if (const qsizetype opening = altQuoteOpening(text))
+            return text.mid(opening, altQuoteContentEnd(text, opening) - opening);
         // The closing quote is dropped only when it is present and is not the opening one: "'abc"
         // (unterminated) gives abc, and the text "'" alone gives an empty value.
         return unquote(QStringView(text).mid(1, text.size() - (text.endsWith(u'\'') && text.size() > 1 ? 2 : 1)), u'\'');
@@ -131,6 +164,10 @@
             i += 1;
             while (i < n && isIdentifierPart(s[i])) ++i;
             push(SqlToken::Parameter, start, i);
+        } else if (const qsizetype opening = altQuoteOpening(s.mid(i)); opening > 0) {
+            // Tested before identifiers, which would otherwise take the q or nq prefix.
+            i = qMin(altQuoteContentEnd(s, i + opening) + 2, n);
+            push(SqlToken::String, start, i);
         } else if (isIdentifierStart(c)) {
             while (i < n && isIdentifierPart(s[i])) ++i;
             push(SqlToken::Identifier, start, i);
